The tests that go on from step 1 to step 2 check the handover unevenly. One test compares every value step 2 receives. Others look only at the role, only at the source screen, or only at the fact that step 2 came up, so a lost or swapped text can pass them. Two ordinary ways of going on are also untested: with a similar question chosen from the list, and again after coming back from step 2 and changing both texts. I want the full handover checked in each test that goes on, the same strictness for refusals, and those two ways covered.

Going on to step 2 is what this screen exists for, so the checks around it ought to be the strictest in the suite. At present they depend on which test happens to do the pushing. The limits test compares the title, the question, the news id, the web link and the source screen, then looks at the stack and at what step 1 keeps. The other tests that tap `sendButton()` look at a small part of that.

The double tap test shows the gap. It compares the stack size with `before + 1` and asks `pushedStepTwo()`, which only tells whether the top screen is a `StepTwoDouble`. Suppose the role "路飞" and the question "一二三四五六" arrived swapped. The stack would still be one deeper, the top would still be a `StepTwoDouble`, and the test would pass. With the full comparison, `step->title` would hold "一二三四五六" where "路飞" is expected, and the test would fail.

The button readiness test has a similar hole. In its ready branch it compares only `title` with `c.role`. A role of thirteen "角" and one emoji, 15 UTF-16 units, goes on and is compared, but the question typed next to it is never looked at. The test about where step 2 returns to compares only the source screen, and the test about searching again only asserts that step 2 is on top.

There is a second, quieter weakness in how the values are read. `StepTwoDouble::last` is the double created most recently, while `pushedStepTwo()` looks at the top of the navigation stack. Those are two separate questions, and the tests treat the answers as the same object. If a second step 2 were created without being shown, the assertions would read the wrong one. I prefer to have `pushedStepTwo()` return the double that is on top, or null, and to read the values from that. Then `last` has no remaining use in `StepTwoDouble` and can go. The picker's double keeps its own `last`, since that one is about a picker which must not appear.

Adding the missing comparisons to each test by hand would repeat about a dozen lines in several places, and they would drift apart again. I put the expectations into the fixture instead: one helper that taps and waits, one for a successful step, and one for a refusal. Each test still states the role, the question and the source it expects. The news id and web link default to empty, because most tests never set them, and the limits test passes "n9" and "http://news/9" as literals so that it stays as strict as it is.

The tap helper has to keep the present timing. The toast and the pushed screen are looked at 0.05 s after the tap, which is early in the slide, so the helper advances by exactly that. The search test advances 0.6 s after its tap today; it now advances 0.05 s in the helper and 0.55 s afterwards, which leaves the total alone for its timer check and its search count.

The stack comparison needs the state from before the tap. Keeping a copy of the whole stack in the fixture would hold old screens alive when a loop calls `open()` again, and an old screen may still listen for text changes. So I record only the depth. Afterwards the stack must be exactly one deeper, with `screen` directly below the top. This covers both the fixed `3u` in the limits test and `before + 1` in the double tap test, and it also works where an opener sits between the root and step 1.

A refusal deserves equal care. Today the refused branches compare the toast and the top controller. I add that the depth has not changed and that both fields still hold the user's texts. Losing the text on a refused tap would be an annoying fault, and the present assertions would not notice it.

For the source screen, the existing expectation is that step 2 returns to the named source, or else to the screen step 1 was pushed from. In tests that open step 1 straight from the root and name no source, that is `nav->viewControllers().front()`. The test with an opener in between keeps its own two expectations, `elsewhere` and `opener`.

The double tap test can be made a little sharper still. I keep the step 2 that the first tap pushes and require it to be the same object after the second tap and the full second of waiting. A version that replaced the screen with another step 2 would keep the depth correct, and only the identity check would catch it.

The first new case is a question chosen from the similar list. The picker already has its own cases because it hands on names of any length, and a reply from the search can be of any length too. "你最怕什么" is 5 units, so choosing it and tapping must give "请不要灌水哦"; with the question mark it is 6 units and goes on. Fifty "问" go on, and fifty-one give "您的提问不能大于50字". These are the limits the typed cases use, applied to a text that arrives another way.

I give each of those cases a reply with a single row. A list with several long questions would push later rows down, perhaps to where the keyboard lies, and the test would then be about layout. The row is tapped only after the search has been answered, and the field must hold the chosen text before going on, so a failure there is not mistaken for a failed check.

The second new case goes to step 2, comes back, changes both fields and goes on again. Step 2 must then receive "船长" and "六五四三二一", not the first pair. I select the whole text and delete it before typing, because a tap may put the caret anywhere in the old text and the result should not depend on that. I expect no picker here, since the role field is filled when its editing begins. The test ends with `waitServer()`, as a search may have gone out in the meantime.

The helpers use `ASSERT_TRUE` where a missing step 2 would otherwise be dereferenced. That returns from the helper only, so a caller which continues must not rely on step 2 being there. The search test keeps its own assertion for that reason, and the double tap test asserts its pointer before using it. Loops keep their trace or gain one, so a failure inside a helper still names its case.

@@ -56,16 +56,13 @@
 class StepTwoDouble : public BaseViewController, public QuestionSecondStepScreen {
 public:
     static std::shared_ptr<StepTwoDouble> create() {
-        auto d = std::shared_ptr<StepTwoDouble>(new StepTwoDouble());
-        last = d;
-        return d;
+        return std::shared_ptr<StepTwoDouble>(new StepTwoDouble());
     }
     void setQuestionTitle(const QString& v) override { title = v; }
     void setQuestion(const QString& v) override { question = v; }
     void setNewsId(const QString& v) override { newsId = v; }
     void setWebLink(const QString& v) override { webLink = v; }
     QString title, question, newsId, webLink;
-    static inline std::weak_ptr<StepTwoDouble> last;
 };
 
 QByteArray similarReply(const QStringList& questions) {
@@ -153,8 +150,47 @@
     }
     QString tips() const { return screen->tipsLabel()->text(); }
     bool tipsRed() const { return screen->tipsLabel()->textColor() == UIColor::colorWithRed(1, 0, 0); }
-    bool pushedStepTwo() const {
-        return std::dynamic_pointer_cast<StepTwoDouble>(nav->topViewController()) != nullptr;
+    // Step 2 when it is the screen on top, else null.
+    std::shared_ptr<StepTwoDouble> pushedStepTwo() const {
+        return std::dynamic_pointer_cast<StepTwoDouble>(nav->topViewController());
+    }
+    // "下一步", looked at early: a toast still shows, step 2 has just begun to
+    // slide in.
+    std::size_t depthBefore = 0;  // of the stack, as the tap found it
+    void tapNextStep() {
+        depthBefore = nav->viewControllers().size();
+        driver.tapView(*screen->sendButton());
+        driver.advance(0.05);
+    }
+    void expectTexts(const QString& role, const QString& question) const {
+        EXPECT_EQ(screen->titleTextFiled()->text(), role);
+        EXPECT_EQ(screen->questionTextView()->text(), question);
+    }
+    // Gone on: no toast, one step 2 with the five values on top, and step 1
+    // right below it with its texts, its question no longer edited.
+    void expectStepTwo(const QString& role, const QString& question,
+                       const std::shared_ptr<UIViewController>& source, const QString& newsId = QString(),
+                       const QString& webLink = QString()) const {
+        EXPECT_TRUE(toasts().isEmpty()) << toasts().join(QLatin1Char('|')).toStdString();
+        const auto step = pushedStepTwo();
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->title, role);
+        EXPECT_EQ(step->question, question);
+        EXPECT_EQ(step->newsId, newsId);
+        EXPECT_EQ(step->webLink, webLink);
+        EXPECT_EQ(step->sourceViewController(), source);
+        const auto stack = nav->viewControllers();
+        ASSERT_EQ(stack.size(), depthBefore + 1);
+        EXPECT_EQ(stack[depthBefore - 1], screen);
+        expectTexts(role, question);
+        EXPECT_FALSE(screen->questionTextView()->isFirstResponder());
+    }
+    // Refused: the one toast, the stack as it was, both texts kept.
+    void expectRefused(const QString& toast, const QString& role, const QString& question) const {
+        EXPECT_EQ(toasts(), QStringList{toast});
+        EXPECT_EQ(nav->topViewController(), screen);
+        EXPECT_EQ(nav->viewControllers().size(), depthBefore);
+        expectTexts(role, question);
     }
 };
 
@@ -283,25 +319,11 @@
             editQuestion();
             driver.typeText(c.question);
         }
-        driver.tapView(*screen->sendButton());
-        driver.advance(0.05);
-        if (c.toast.isEmpty()) {
-            EXPECT_TRUE(toasts().isEmpty()) << toasts().join(QLatin1Char('|')).toStdString();
-            ASSERT_TRUE(pushedStepTwo());
-            auto step = StepTwoDouble::last.lock();
-            EXPECT_EQ(step->title, c.role);
-            EXPECT_EQ(step->question, c.question);
-            EXPECT_EQ(step->newsId, QStringLiteral("n9"));
-            EXPECT_EQ(step->webLink, QStringLiteral("http://news/9"));
-            EXPECT_EQ(step->sourceViewController(), source);
-            EXPECT_FALSE(screen->questionTextView()->isFirstResponder());
-            // Step 1 stays below with its texts.
-            EXPECT_EQ(nav->viewControllers().size(), 3u);
-            EXPECT_EQ(screen->questionTextView()->text(), c.question);
-        } else {
-            EXPECT_EQ(toasts(), QStringList{c.toast});
-            EXPECT_EQ(nav->topViewController(), screen);
-        }
+        tapNextStep();
+        if (c.toast.isEmpty())
+            expectStepTwo(c.role, c.question, source, QStringLiteral("n9"), QStringLiteral("http://news/9"));
+        else
+            expectRefused(c.toast, c.role, c.question);
         driver.advance(1);
     }
 }
@@ -320,10 +342,8 @@
         if (named) screen->setSourceViewController(elsewhere);
         editQuestion();
         driver.typeText(QStringLiteral("一二三四五六"));
-        driver.tapView(*screen->sendButton());
-        driver.advance(0.05);
-        ASSERT_TRUE(pushedStepTwo());
-        EXPECT_EQ(StepTwoDouble::last.lock()->sourceViewController(), named ? elsewhere : opener);
+        tapNextStep();
+        expectStepTwo(QStringLiteral("路飞"), QStringLiteral("一二三四五六"), named ? elsewhere : opener);
         driver.advance(1);
     }
 }
@@ -333,13 +353,41 @@
     open(QStringLiteral("路飞"));
     editQuestion();
     driver.typeText(QStringLiteral("一二三四五六"));
-    const auto before = nav->viewControllers().size();
+    tapNextStep();
+    const auto step = pushedStepTwo();
+    ASSERT_TRUE(step);
     driver.tapView(*screen->sendButton());
-    driver.advance(0.05);
-    driver.tapView(*screen->sendButton());
-    driver.advance(1);
-    EXPECT_EQ(nav->viewControllers().size(), before + 1);
-    EXPECT_TRUE(pushedStepTwo());
+    driver.advance(1);
+    EXPECT_EQ(pushedStepTwo(), step);  // still the first tap's
+    expectStepTwo(QStringLiteral("路飞"), QStringLiteral("一二三四五六"), nav->viewControllers().front());
+}
+
+// Back from step 2 with both texts changed, "下一步" hands over the texts as
+// they are then, not those of the first time.
+TEST_F(QuestionStepOne, StepTwoGetsTheTextsChangedAfterGoingBack) {
+    open(QStringLiteral("路飞"));
+    editQuestion();
+    driver.typeText(QStringLiteral("一二三四五六"));
+    tapNextStep();
+    expectStepTwo(QStringLiteral("路飞"), QStringLiteral("一二三四五六"), nav->viewControllers().front());
+    driver.advance(1);
+    nav->popViewControllerAnimated(false);
+    driver.settle();
+    ASSERT_EQ(nav->topViewController(), screen);
+
+    SCOPED_TRACE("after going back");
+    driver.tapView(*screen->titleTextFiled());
+    screen->titleTextFiled()->setSelectedRange(NSRange{0, screen->titleTextFiled()->text().size()});
+    driver.pressDelete();
+    driver.typeText(QStringLiteral("船长"));
+    editQuestion();
+    screen->questionTextView()->setSelectedRange(NSRange{0, screen->questionTextView()->text().size()});
+    driver.pressDelete();
+    driver.typeText(QStringLiteral("六五四三二一"));
+    tapNextStep();
+    expectStepTwo(QStringLiteral("船长"), QStringLiteral("六五四三二一"), nav->viewControllers().front());
+    driver.advance(1);
+    waitServer();
 }
 
 // One counter for both fields: the field edited last, from 10 (role) or 45
@@ -406,16 +454,46 @@
         EXPECT_EQ(tips(), QString::fromUtf8(c.count));
         EXPECT_EQ(screen->textReached(), c.ready);
         EXPECT_DOUBLE_EQ(screen->sendButton()->alpha(), c.ready ? 1.0 : 0.5);
-        driver.tapView(*screen->sendButton());
-        driver.advance(0.05);
-        if (c.ready) {
-            EXPECT_TRUE(toasts().isEmpty()) << toasts().join(QLatin1Char('|')).toStdString();
-            ASSERT_TRUE(pushedStepTwo());
-            EXPECT_EQ(StepTwoDouble::last.lock()->title, c.role);
-        } else {
-            EXPECT_EQ(toasts(), QStringList{QStringLiteral("采访对象不能大于15字")});
-            EXPECT_EQ(nav->topViewController(), screen);
-        }
+        tapNextStep();
+        if (c.ready)
+            expectStepTwo(c.role, QStringLiteral("一二三四五六"), nav->viewControllers().front());
+        else
+            expectRefused(QStringLiteral("采访对象不能大于15字"), c.role, QStringLiteral("一二三四五六"));
+        driver.advance(1);
+    }
+}
+
+// A similar question chosen from the list meets the same checks as a typed
+// one: the search may answer with a text of any length.
+TEST_F(QuestionStepOne, AChosenQuestionMeetsTheSameChecks) {
+    struct Case {
+        QString question;
+        QString toast;  // empty: step 2 is pushed
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("你最怕什么"), QStringLiteral("请不要灌水哦")},
+        {QStringLiteral("你最怕什么？"), QString()},
+        {repeated(QStringLiteral("问"), 50), QString()},
+        {repeated(QStringLiteral("问"), 51), QStringLiteral("您的提问不能大于50字")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question.toStdString());
+        server.setReply(kSearchPath, LoopbackServer::Reply::json(similarReply(QStringList{c.question})));
+        open(QStringLiteral("路飞"));
+        editQuestion();
+        driver.typeText(QStringLiteral("你最"));
+        driver.advance(0.6);
+        waitServer();
+        ASSERT_EQ(screen->searchResults().size(), 1);
+        auto cell = screen->tableView()->cellForRowAtIndexPath(IndexPath(0, 0));
+        ASSERT_TRUE(cell);
+        driver.tapView(*cell);
+        ASSERT_EQ(screen->questionTextView()->text(), c.question);
+        tapNextStep();
+        if (c.toast.isEmpty())
+            expectStepTwo(QStringLiteral("路飞"), c.question, nav->viewControllers().front());
+        else
+            expectRefused(c.toast, QStringLiteral("路飞"), c.question);
         driver.advance(1);
     }
 }
@@ -612,8 +690,9 @@
     ASSERT_EQ(searches().size(), 1);
 
     driver.typeText(QStringLiteral("喜欢什么"));
-    driver.tapView(*screen->sendButton());
-    driver.advance(0.6);
+    tapNextStep();
+    expectStepTwo(QStringLiteral("路飞"), QStringLiteral("你最喜欢什么"), nav->viewControllers().front());
+    driver.advance(0.55);
     ASSERT_TRUE(pushedStepTwo());
     EXPECT_FALSE(screen->timer());
     driver.advance(1);
